During a conversion, the sound of the segments is read and given its volume on the same thread that feeds the encoders. A source that is slow to seek or to mix therefore stops the encoding of pictures as well, although the pictures are already prepared ahead. The sound should be prepared ahead of the encoders too, by a bounded amount, so that short delays in a source no longer hold up the export. The samples written, their order, the volumes, cancelling and the failure a throwing source causes must stay as they are today.

The loop in `writeStreams` alternates between pictures and sound, depending on which stream is behind. When the sound is behind, it calls `sound.read` directly, and that call does all the work on the spot. It moves to the right segment, positions the source with `setCurrentTime` and `flushOperation` when a segment begins, calls `readSample`, and applies the volume. Only then does `writer.writeAudio` receive the samples.

The pictures do not work like this. `ZKFramePipeline` fetches and scales them on threads of its own and hands them over in order, with at most its depth under way. Any time the loop spends inside a sound source is therefore time in which finished pictures wait. Once the pipeline is at its depth, its threads go idle as well. The cause is the place where the sound is read, not how it is read.

An example shows the cost. Suppose the second segment's source needs 300 ms to seek. Today the first `read` of that segment takes those 300 ms, and no picture or sample reaches an encoder during that time. With many short segments, this happens at every segment that has sound. A source that mixes several tracks adds a smaller delay to every chunk of 1024 samples.

I want the sound to get the same treatment as the pictures: one thread reads the chunks in order, and the writing loop takes them. I use a single reader because a source has one sound position, which `readSample` advances. Two threads reading the same source would have to share that position. One reader also keeps `SegmentSound` free of locks, since its current segment and its started flag belong to that thread alone.

A larger chunk would not solve this. It would make the seeks no shorter, and it would ramp the volume across longer stretches, which changes the fades. Letting the loop write more pictures whenever the sound is late would keep the encoder busy, but the order of the two streams in the file would then depend on timing. I prefer to leave the order decision untouched, so that the loop makes the same sequence of calls to the writer on every run.

The amount read ahead needs a limit. I choose 32 chunks, which is 32768 samples or about 0.74 s at 44100 Hz, and about 256 KB of floats. The buffers go round: taking a chunk swaps the caller's used buffer into the queue, so nothing is allocated per chunk. A modest lead also matters for a source that reads sound and pictures from one file, because it may have to hold back pictures while its sound runs ahead. How much such a source buffers still has to be checked, but under a second should be harmless.

The 300 ms seek shows what the limit gives. If the encoder works at twice the speed of playback, a full queue lasts about 0.37 s, so the seek goes unnoticed. At four times the speed the queue lasts about 0.19 s, and the loop still waits for the remaining 0.11 s or so. This takes away short delays and shortens long ones. It cannot make a source that is always slower than the encoder any faster.

The samples must come out the same as before. The reader starts at sample 0 and asks for the smaller of 1024 and what is left of the total, and a chunk still never crosses the end of a segment. A first segment of exactly one second gives 43 chunks of 1024 samples and then one of 68, today and afterwards. Because the volume is ramped between the two ends of a chunk, keeping these boundaries keeps the gains. `writeAudio` also receives the same counts in the same order.

Since the count now has to travel with its samples through the queue, I let `SegmentSound` fill a `SoundChunk` that holds both. `read` then sets the count itself, instead of returning it beside a bare buffer pointer, and `applyVolume` takes the same chunk. Clearing the whole buffer rather than only the used part makes no difference to the output, because only `count` samples are written.

Exceptions need care. A source that throws inside `readSample` today throws straight through `writeStreams`. On a bare `std::thread`, the same exception would end the program. The reader therefore catches whatever comes, stores it as an `std::exception_ptr`, and the queue rethrows it on the writing thread. It does so only after the chunks read before it have been taken. If the eleventh chunk throws, ten chunks are still written and the eleventh `take` throws, which is the same point as now. The caller of `convert` probably turns this into the failure text, and it receives the same exception object.

Cancelling is the other case where a wait could go wrong. `HLJobState` exposes its flag through `cancelToken`, but setting an atomic flag wakes no condition variable. The wait in `take` therefore looks at the flag every 20 ms and gives up when it is set. `writeStreams` then returns false without giving a reason, as it should for a cancelled job. If a source has thrown and the job is cancelled as well, an empty queue counts as cancelled and the exception is dropped.

Leaving early must not leave a thread behind. The new object closes the queue and joins its thread in the destructor, so a writer error, a cancel or an exception all end the reader before `convert` is left. A reader that waits for a free buffer wakes on the close. One that is inside a source finishes that call first, and today's code has to wait for such a call too. The segments it refers to are held by `track`, which is declared earlier and so lives longer.

The thread that calls the sources' sound functions does change. The contract of `MovieSource` allows this: sources are used from the framework's threads and guard their own state. Pictures are already fetched on another thread while the sound is being read, so no new kind of overlap arises. The reader is started from the converting thread, so it also inherits the background scheduling that `HLThreads` describes, if the job has set it. When the file gets no sound, no reader is made, and the loop never asks for one because `length.samples` is then 0.

A test should use a source that records its reads and fills the buffer with a known ramp, and check that the reads are contiguous from the segment's start, with a short chunk at a segment border. A second should throw after a few reads and expect the conversion to fail with that message. A third should cancel while a source is slow and expect the conversion to end as cancelled, with no file left. I would not test elapsed time, since that would depend on the machine.

@@ -14,11 +14,18 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +83,10 @@
 }
 
 constexpr int soundChunk = 1024;
+// Chunks read ahead of the encoder: about 0.74 s, enough to hide a seek between segments.
+constexpr int soundDepth = 32;
+// A cancel wakes no waiting thread, so a wait looks for it this often.
+constexpr std::chrono::milliseconds cancelPoll{20};
 constexpr int sourceRate = ZKMovieFileWriter::sourceSampleRate;
 
 // The first output sample of time (ticks).
@@ -161,50 +172,138 @@
     return pipeline;
 }
 
+struct SoundChunk
+{
+    std::vector<float> samples = std::vector<float>(2 * soundChunk); // interleaved stereo
+    int count = 0; // stereo samples filled, at most soundChunk
+};
+
+// Hands chunks from the thread that reads the sound to the one that encodes it, in order.
+// Its soundDepth buffers go round, so the memory stays the same however long the movie is.
+class SoundQueue
+{
+public:
+    // For the reader: the buffer to fill next, once one is free; nullptr after close.
+    SoundChunk *nextFree()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_filled < m_chunks.size(); });
+        // A take moves m_first on and lowers m_filled, so this place stays the reader's.
+        return m_closed ? nullptr : &m_chunks[(m_first + m_filled) % m_chunks.size()];
+    }
+
+    // For the reader: the buffer of the last nextFree is filled.
+    void publish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_filled;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the reader: no chunk follows, because all are read or because of error.
+    void end(std::exception_ptr error = nullptr)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = std::move(error);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the encoder: swaps the next chunk into chunk, waiting for it. False when abort is
+    // set while none is ready, or when none follows; an error of the reader is thrown here,
+    // after the chunks read before it.
+    bool take(SoundChunk &chunk, const std::atomic<bool> &abort)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            while (m_filled == 0 && !m_ended) {
+                if (abort.load())
+                    return false;
+                m_changed.wait_for(lock, cancelPoll);
+            }
+            if (m_filled == 0) {
+                if (m_error && !abort.load())
+                    std::rethrow_exception(m_error);
+                return false;
+            }
+            std::swap(chunk, m_chunks[m_first]);
+            m_first = (m_first + 1) % m_chunks.size();
+            --m_filled;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // For the encoder: nothing more will be taken, so the reader need not go on.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<SoundChunk> m_chunks = std::vector<SoundChunk>(soundDepth);
+    size_t m_first = 0;  // the next chunk to take
+    size_t m_filled = 0; // chunks ready from m_first on
+    bool m_ended = false;
+    bool m_closed = false;
+    std::exception_ptr m_error;
+};
+
 // The sound of the segments in output order, a chunk at a time, each with its own volume.
+// Used from one thread.
 class SegmentSound
 {
 public:
     explicit SegmentSound(const std::vector<Segment> &segments) : m_segments(segments) {}
 
-    // Up to count samples from output sample on, never past the end of the segment that holds
-    // it (silence where no segment sounds); answers how many were written into buffer.
-    int read(qint64 sample, int count, float *buffer)
+    // Fills chunk from output sample on, never past output sample end nor past the end of the
+    // segment that holds sample (silence where no segment sounds).
+    void read(qint64 sample, qint64 end, SoundChunk &chunk)
     {
         while (m_current < m_segments.size() && sample >= sampleAt(m_segments[m_current].end())) {
             ++m_current;
             m_started = false;
         }
-        std::fill(buffer, buffer + 2 * count, 0.0f);
+        std::fill(chunk.samples.begin(), chunk.samples.end(), 0.0f);
+        chunk.count = int(std::min<qint64>(soundChunk, end - sample));
         if (m_current == m_segments.size())
-            return count;
+            return;
         const Segment &s = m_segments[m_current];
-        count = int(std::min<qint64>(count, sampleAt(s.end()) - sample));
+        chunk.count = int(std::min<qint64>(chunk.count, sampleAt(s.end()) - sample));
         if (!s.audio)
-            return count;
+            return;
         if (!m_started) {
             s.source->setCurrentTime(s.start);
             s.source->flushOperation();
             m_started = true;
         }
-        if (!s.source->readSample(buffer, 0, count))
-            std::fill(buffer, buffer + 2 * count, 0.0f);
-        applyVolume(s, sample, count, buffer);
-        return count;
+        if (!s.source->readSample(chunk.samples.data(), 0, chunk.count))
+            std::fill(chunk.samples.begin(), chunk.samples.end(), 0.0f);
+        applyVolume(s, sample, chunk);
     }
 
 private:
     // The segment's gain, ramped across the chunk so fades stay smooth.
-    static void applyVolume(const Segment &s, qint64 sample, int count, float *buffer)
+    static void applyVolume(const Segment &s, qint64 sample, SoundChunk &chunk)
     {
         const qint64 first = sampleAt(s.offset);
         auto timeOf = [&](qint64 n) { return s.start + av_rescale(n - first, zk_default_time_base(), sourceRate); };
         const float from = s.movie->audioVolumeAtTime(timeOf(sample));
-        const float to = s.movie->audioVolumeAtTime(timeOf(sample + count - 1));
-        for (int i = 0; i < count; ++i) {
-            const float gain = count > 1 ? from + (to - from) * float(i) / float(count - 1) : from;
-            buffer[2 * i] *= gain;
-            buffer[2 * i + 1] *= gain;
+        const float to = s.movie->audioVolumeAtTime(timeOf(sample + chunk.count - 1));
+        for (int i = 0; i < chunk.count; ++i) {
+            const float gain = chunk.count > 1 ? from + (to - from) * float(i) / float(chunk.count - 1) : from;
+            chunk.samples[2 * i] *= gain;
+            chunk.samples[2 * i + 1] *= gain;
         }
     }
 
@@ -213,13 +312,74 @@
     bool m_started = false;
 };
 
+// Reads the sound ahead of the encoder on a thread of its own, as ZKFramePipeline does with
+// the pictures, so a source that is slow to seek or to mix does not hold up the encoder. One
+// thread only: a source has a single sound position, which every read moves on.
+class SoundPipeline
+{
+public:
+    // The first samples output samples of segments, which must outlive the pipeline.
+    SoundPipeline(const std::vector<Segment> &segments, qint64 samples) : m_samples(samples), m_sound(segments) {}
+    ~SoundPipeline() { stop(); }
+    SoundPipeline(const SoundPipeline &) = delete;
+    SoundPipeline &operator=(const SoundPipeline &) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] { readLoop(); });
+    }
+
+    // The next chunk, in order; waits for it. False once abort is set while waiting or all
+    // the sound has been taken. Throws what a source threw while it was read.
+    bool take(SoundChunk &chunk, const std::atomic<bool> &abort) { return m_queue.take(chunk, abort); }
+
+    // Returns once the thread has ended; a read under way is finished first.
+    void stop()
+    {
+        m_queue.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void readLoop()
+    {
+        try {
+            qint64 sample = 0;
+            while (sample < m_samples) {
+                SoundChunk *chunk = m_queue.nextFree();
+                if (!chunk)
+                    break;
+                m_sound.read(sample, m_samples, *chunk);
+                sample += chunk->count;
+                m_queue.publish();
+            }
+            m_queue.end();
+        } catch (...) {
+            m_queue.end(std::current_exception());
+        }
+    }
+
+    const qint64 m_samples;
+    SegmentSound m_sound; // the thread's alone
+    SoundQueue m_queue;
+    std::thread m_thread;
+};
+
+std::unique_ptr<SoundPipeline> startSound(const std::vector<Segment> &segments, const OutputLength &length)
+{
+    auto pipeline = std::make_unique<SoundPipeline>(segments, length.samples);
+    pipeline->start();
+    return pipeline;
+}
+
 // Writes every picture and sample in time order, with the job's progress; false when the job
-// was cancelled or failed (the reason given to failed).
-bool writeStreams(ZKMovieFileWriter &writer, ZKFramePipeline *pictures, SegmentSound &sound,
+// was cancelled or failed (the reason given to failed). What a sound source threw is thrown on.
+bool writeStreams(ZKMovieFileWriter &writer, ZKFramePipeline *pictures, SoundPipeline *sound,
                   const OutputLength &length, const std::vector<qint64> &groupStarts, HLJobState &state,
                   const std::function<bool(const QString &)> &failed)
 {
-    std::vector<float> chunk(2 * soundChunk);
+    SoundChunk chunk;
     qint64 frame = 0;
     qint64 sample = 0;
     while (frame < length.frames || sample < length.samples) {
@@ -234,10 +394,12 @@
                 return failed(writer.error());
             ++frame;
         } else {
-            const int count = sound.read(sample, int(std::min<qint64>(soundChunk, length.samples - sample)), chunk.data());
-            if (!writer.writeAudio(chunk.data(), count))
+            // Only a cancel gives no chunk here: the pipeline reads all of length.samples.
+            if (!sound->take(chunk, state.cancelToken()))
+                return false;
+            if (!writer.writeAudio(chunk.samples.data(), chunk.count))
                 return failed(writer.error());
-            sample += count;
+            sample += chunk.count;
         }
         state.setProgress(length.progress(frame, sample));
     }
@@ -459,16 +621,18 @@
     p_setUsedFormat(writer.usedFormat());
 
     const std::unique_ptr<ZKFramePipeline> pictures = withVideo ? startPictures(track.segments, length, profile) : nullptr;
-    SegmentSound sound(track.segments);
+    const std::unique_ptr<SoundPipeline> sound = withAudio ? startSound(track.segments, length) : nullptr;
     std::vector<qint64> groupStarts;
     {
         std::lock_guard lock(m_mutex);
         groupStarts = m_groupStarts;
     }
-    if (!writeStreams(writer, pictures.get(), sound, length, groupStarts, state, failed))
+    if (!writeStreams(writer, pictures.get(), sound.get(), length, groupStarts, state, failed))
         return false;
     if (pictures)
         pictures->stop();
+    if (sound)
+        sound->stop();
     if (state.isCancelled() || !writer.finish())
         return failed(writer.error());
     p_setUsedFormat(writer.usedFormat());
